The code viewer shows every row of the chosen code table, and the only way to find one code or name is to scroll through the grid. Let the person type part of a code or name and see just the rows that contain it, ignoring differences of case, full or half width, and hiragana or katakana. Clearing the text brings every row back. Show how many of the table's rows are listed. The input is usable only once a table with rows has been read, and pressing Enter in it must not close the window.

After a table is chosen, Combo1_Click sets the column captions and passes all of Data1.rows() to DBGrid1->setRows. That is the only view of the table that the window offers. The constructor makes the grid and the two buttons, but no control for locating a row, so a person who knows part of a name has to read down the list. The longer a code table gets, the less useful the viewer becomes.

The row of the window that holds 戻る and ヘルプ starts at 4800 twips from the left, so there is room beside the buttons for a caption, a text box and a count. Putting the box there leaves the grid and the buttons where they are. I create it after DBGrid1 and before the buttons, so in the default tab order it follows the grid. When Combo1 is disabled after a choice, the next control to receive the focus should therefore still be the grid.

I narrow the rows in memory instead of querying again. Data1 keeps the rows it read last, and a Refresh on each keystroke would reopen the database and could raise an error while the person is typing. Filtering leaves Data1 itself untouched, so anything that reads Data1 still finds the whole table there. The other option is to jump to the first match with setCurrentRow, but that shows one hit at a time and says nothing about how many others exist.

For the comparison I use the helpers in the text namespace. The typed text is trimmed and folded once with foldText, and each cell is then tested with containsPrepared in case mode 0. This suits Japanese names, because the same word may be typed in half-width katakana, full-width katakana or hiragana. A cell in any column counts, so a code and a name are found through the same box. A blank text, including one made of full-width spaces, returns the rows unchanged.

Take a table with the rows 001 ロック, 002 Jazz and 010 ジャズ. Today the grid lists all three and offers nothing to reduce them. With the new box, typing ｼﾞｬｽﾞ folds to ジャズ, so the row 010 alone remains and the count reads 1 / 3 件. Typing 01 leaves 001 and 010, because both codes contain it, and the count reads 2 / 3 件. Typing JAZZ in full-width letters finds 002. Emptying the box lists all three again, with 3 / 3 件.

Enter needs care, because this window is a QDialog. QLineEdit leaves the Return key unaccepted after handling it, so the key goes on to the dialog, which presses its default button. That would probably be Command1, whose handler closes the window. A person who types a name and presses Enter out of habit would lose the view. Turning off the auto-default property of the buttons would also change what Enter does while a button has the focus, so I prefer a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. It needs no signals of its own, hence no Q_OBJECT. Other keys, Escape among them, go through the base class as usual.

The box must not invite typing when there is nothing to narrow. Form_Load empties it and disables it, and Combo1_Click enables it only when Data1.rows() is not empty. After a failed reading Data1 holds no rows, so the box stays disabled, and the same is true of a table that has no rows. In both cases the count stays blank, because 0 / 0 件 after a failure would suggest that the table had been read and found empty. The two-column header for those cases is still set just before the rows are shown.

The class declaration lives in the header, and I want this to stay within the implementation file. The box and the count label are therefore children with object names, which showMatches and the two handlers look up with findChild. Both are created in the constructor before it calls Form_Load, so the lookups succeed. The textChanged connection uses a lambda with this as its context, which gives it access to DBGrid1 and Data1 without a new slot. I also give the box its accessible name explicitly, so that a screen reader announces it by its purpose and not by its placeholder.

Each change of the text refills the grid through setRows, which makes the first remaining row current. That is a sensible place to land after narrowing, although the previously current row is not remembered when the text is cleared. Refilling on each keystroke costs work proportional to the table, which is acceptable because DataGrid is meant for small tables.

A test should choose a table with a few known rows, set the text of Text1, and check both the grid rows and the text of Label4. It should cover a match by code, a match by name across widths, a text that matches nothing, and a cleared box that restores all rows in their order. It should also check that Text1 is disabled before a choice and after a failed or empty reading, and that Return in the box leaves the window open.

@@ -2,7 +2,8 @@
  * Shows one code table of the register read-only in a grid. The constructor lays out the window
  * and calls Form_Load, which lists the eight register names. Choosing a named entry binds Data1 to
  * that table, reads it once and locks the list. Blank register entries are passed over and leave
- * the list open, and a failed or empty reading still gets a two-column header.
+ * the list open, and a failed or empty reading still gets a two-column header. Text typed into the
+ * find box narrows the grid to the rows that hold it; the table is not read again for that.
  */
 #include "codes/Form11a.h"
 
@@ -14,7 +15,56 @@
 #include "platform/widgets/NamedControls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Object names of the find box and of the label that counts the rows shown.
+const QString kFindBox = QStringLiteral("Text1");
+const QString kCountLabel = QStringLiteral("Label4");
+
+// Enter stays in the find box; passed on, it would press the dialog's default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The rows with the sought text in any column, compared textually; all rows for a blank text.
+QVector<QStringList> rowsHolding(const QVector<QStringList>& rows, const QString& sought)
+{
+    if (text::isBlank(sought)) return rows;
+    const QString prepared = text::foldText(text::Trim(sought));
+    QVector<QStringList> found;
+    for (const QStringList& row : rows) {
+        if (std::any_of(row.cbegin(), row.cend(),
+                        [&](const QString& cell) { return text::containsPrepared(cell, prepared, 0); }))
+            found.append(row);
+    }
+    return found;
+}
+
+// Fills the grid with the rows the window's find box asks for and counts them beside it. The
+// count is blank when the table gave no rows at all.
+void showMatches(const QWidget& window, DataGrid& grid, const QVector<QStringList>& rows)
+{
+    const QVector<QStringList> found = rowsHolding(rows, window.findChild<QLineEdit*>(kFindBox)->text());
+    grid.setRows(found);
+    window.findChild<QLabel*>(kCountLabel)
+        ->setText(rows.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(found.size()).arg(rows.size()));
+}
+
+}  // namespace
 
 Form11a::Form11a(App& app) : app_(app)
 {
@@ -29,10 +79,17 @@
 
     DBGrid1 = NamedControls::make<DataGrid>(this, "DBGrid1", 300, 1300, 6600, 4200);
 
+    NamedControls::label(this, "Label3", QStringLiteral("絞り込み"), 300, 5800, 850, 300);
+    auto* findBox = NamedControls::make<FindBox>(this, kFindBox, 1200, 5740, 1900, 380);
+    findBox->setPlaceholderText(QStringLiteral("コードか名称の一部"));
+    NamedControls::setAccessibleName(*findBox, QStringLiteral("絞り込み"));
+    NamedControls::label(this, kCountLabel, QString(), 3200, 5800, 1550, 300);
+
     Command1 = NamedControls::button(this, "Command1", QStringLiteral("戻る"), 4800, 5700, 1000, 500);
     Command2 = NamedControls::button(this, "Command2", QStringLiteral("ヘルプ"), 5900, 5700, 1000, 500);
 
     connect(Combo1, &QComboBox::activated, this, &Form11a::Combo1_Click);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatches(*this, *DBGrid1, Data1.rows()); });
     connect(Command1, &QPushButton::clicked, this, &Form11a::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form11a::Command2_Click);
 
@@ -45,7 +102,10 @@
     slot_ = -1;
     Data1.clear();
     DBGrid1->setColumns({});
-    DBGrid1->setRows({});
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    findBox->clear();
+    findBox->setEnabled(false);  // until a table with rows has been read
+    showMatches(*this, *DBGrid1, Data1.rows());
     Combo1->clear();
     Combo1->setEnabled(true);
     // A system row with no sub-fields means no code table has been made: the list stays empty and
@@ -85,7 +145,9 @@
     // Without columns the grid still gets two headers, コード and the chosen entry's name.
     if (!read || columns.isEmpty()) columns = {QStringLiteral("コード"), Combo1->itemText(index)};
     DBGrid1->setColumns(columns);
-    DBGrid1->setRows(Data1.rows());
+    showMatches(*this, *DBGrid1, Data1.rows());
+    // A failed or empty reading leaves nothing to narrow, and the find box stays disabled.
+    findChild<QLineEdit*>(kFindBox)->setEnabled(!Data1.rows().isEmpty());
 }
 
 void Form11a::Command1_Click() { close(); }
